The large hand on the start menu shows what the player will play with, but pressing it does nothing. Let a press on that picture open the shop, and give the picture a short visible cue, so players can see where to change their hand.

BuildMenu places the HandPicture object as a 270 by 260 rectangle, gives it a UIImage with preserveAspect on, and then sets raycastTarget to false. Nothing on that object handles a press, so the picture is purely decorative. MenuHandPicture swaps the sprite to match the saved hand, so this picture shows the very thing the shop changes. Pressing it to change the hand is a natural guess, and today that guess gets no response.

I want the Button on the picture's own object. MakeButton builds a rounded, coloured button with a caption, which would put a plate over or behind the hand. A separate transparent button on top would take the press tint itself and leave the hand unchanged. With the Button on HandPicture, a null targetGraphic resolves to the UIImage there, so the hand darkens while it is held. The call goes through onClick.AddPersistent to ShowShopUI on the StartScript, a method that class already exposes by name. A small helper keeps this wiring out of the layout code.

On the 540 by 960 canvas the picture covers x 135 to 405 and y 326 to 586 from the top. A press at (270, 450) currently passes through the picture; with the Button it selects HandPicture and calls ShowShopUI. The caption pill sits 4 pixels above the picture's lower edge and is 36 high, so it covers y 546 to 582. A press at (270, 564) must also reach the picture, which is why the pill and its text both turn raycastTarget off. The whole rectangle responds, including any margin that preserveAspect leaves around the sprite.

StartScript::CloseBtn closes the parent of the selected object, and HandPicture's parent is the canvas. That is safe, because pressing a close control selects that control before its call runs. A test should press HandPicture, check that ShopUI is active, then press ShopCloseBtn and check that the shop is hidden while the canvas stays active. It should also press at the pill's centre to pin down that the cue does not block the picture.

@@ -64,6 +64,18 @@
   return sprite;
 }
 
+// Makes a picture pressable and says so with a small caption pill on its lower edge. The button
+// sits on the picture's own object, so the press tint falls on the picture and no plate is drawn.
+void MakePictureButton(UIImage* picture, std::string caption, Behaviour* target, std::string method) {
+  GameObject* go = &picture->gameObject();
+  picture->raycastTarget = true;
+  go->AddComponent<Button>()->onClick.AddPersistent(target, std::move(method));
+  // The pill and its text let presses through to the picture under them.
+  GameObject* pill = Rect(go, "CaptionPill", {0.5f, 0.0f}, {0.0f, 4.0f}, {120.0f, 36.0f});
+  AddImage(pill, Color{0.0f, 0.0f, 0.0f, 0.45f}, RoundedSprite(120, 36, 18.0f))->raycastTarget = false;
+  AddText(Fill(pill, "Caption"), std::move(caption), 22, Colors::White)->raycastTarget = false;
+}
+
 // Lays the menu out from back to front and gives the StartScript the two labels for money and best
 // score. Decorative images switch raycastTarget off so they don't take presses meant for the
 // controls.
@@ -114,8 +126,10 @@
   // because the box is 270 by 260 and need not match the icon.
   auto* heroImage = AddImage(hero, Colors::White);
   heroImage->preserveAspect = true;
-  heroImage->raycastTarget = false;
   canvas->AddComponent<MenuHandPicture>()->picture = heroImage;
+  // The hand is what the shop sells, so pressing it opens the shop. The whole 270 by 260 box takes
+  // the press, whatever the icon's shape.
+  MakePictureButton(heroImage, "Change", menu, "ShowShopUI");
 
   // The buttons stack up from the bottom edge, each offset giving a button's lower side: the
   // Ranking and Shop row covers y 58 to 132, Child mode 164 to 234 and Play 254 to 354. The last
